The state dump gives the level's goal only as its type, key, needed count and collected count. The dumped board lists fixed bubbles but none of the lower-zone objects, so a script cannot tell where they sit or what to clear for that kind of goal.

Please add a `zone_objects` array to the board, giving each object's `row`, its `col` and whether a fixed bubble in the same cell has it `covered`. Also add to the goal the number of pieces `launched` and whether it is `reached`. Existing members must keep their names, values and order.

The dump exists so that a test or a replay can read the game without looking at the picture. For the goal it falls short. The `goal` object ends after `collected`, which comes from `getGainGoalNum()`, the number the goal counter shows. In the board, the walk over the cells writes an entry only where `getBubble` gives a fixed bubble, and the next thing written is the scroller's data. An object of the lower zone therefore leaves no trace in the output.

This matters because goal type 0 asks for lower-zone objects. A script playing such a level knows from `needed` how many it must get, but not where they are or which ones still have a bubble on them. The board already holds the answer: `getZoneCells()` lists the cells that hold a zone object, row by row, and `getBubble` says whether a fixed bubble occupies the same cell. What is missing is only the writing.

I put the objects in their own `zone_objects` array and do not mix them into `bubbles`. Both can occupy the same cell, and a missing row and col pair in `bubbles` means that no fixed bubble is there. An entry of another sort in that array would break that rule for existing readers. I also prefer `getZoneCells()` to asking `getBubbleDown` for every cell, because the list already contains just the occupied cells and needs no null test. The list stays valid until the next `setBubbleDown`, and the loop changes nothing on the board.

Both arrays describe a cell by the same two members, so I move the start of such an object into a small helper, `startCell`, which opens the object and writes `row` and `col`. The caller then adds its own member and ends the object. For bubbles the sequence of writer calls stays as it is: start, `row`, `col`, `key`, end. The object's contents and their order therefore do not change.

For the goal I add `launched` from `getLaunchedGoalNum()` and `reached` from `isGameWin()`. The first counts pieces sent flying, which is kept apart from the collected number. A reader that sees only `collected` cannot distinguish a piece in flight from a shot that gained nothing. I write `reached` from the game's own answer and do not compare `collected` with `needed`, because the play layer registers the goal itself, and a second rule in the dump could disagree with it for some frames.

Take a goal of type 0 with 3 needed, 1 collected, 2 launched and the goal not yet registered. Today the object ends with `needed` 3 and `collected` 1. With the change it continues with `launched` 2 and `reached` false. Now take a board with a zone object and a fixed bubble both in row 4, column 2, and another zone object alone in row 5, column 3. Today the output has the bubble's entry for row 4, column 2 and says nothing of either object. With the change that bubble entry is the same, and `zone_objects` holds row 4, column 2 with `covered` true, then row 5, column 3 with `covered` false.

A board without zone objects gives an empty array, so the member can always be read while a board is dumped. `covered` has a deliberately narrow meaning: a fixed bubble of any kind in the object's own cell. Whether the clearing rules treat some kinds of bubble differently still has to be checked, so the comment states exactly what the flag tests. The new members are additions, and readers that look members up by name, as scripts and tests do here, are not affected.

A test should load a level with zone objects and compare `zone_objects` with the board's own list, including the order. It should then empty a covered cell and see `covered` turn false while the object's `row` and `col` stay the same. Another check should compare `launched` and `reached` with the play layer's values, and a last one should confirm that a `bubbles` entry still has just `row`, `col` and `key`.

@@ -5,6 +5,8 @@
  * store in every case. The helpers share the one writer, so each key must be followed at once by
  * its value and each started object or array must be ended before the next member. Absent things
  * show up in three ways: a missing member, a null or an empty string, depending on the field.
+ * The level's goal is told in two parts: its counters are in the head-up display, and the
+ * lower-zone objects, which one type of goal asks for, are listed with the board.
  */
 #include "StateDump.h"
 
@@ -70,6 +72,13 @@
     w.Int(layer->getGoalNumber());
     w.Key("collected");
     w.Int(layer->getGainGoalNum());
+    // Pieces sent flying are counted apart from the collected ones that the goal counter shows, so
+    // a reader can tell a piece still in flight from a shot that gained nothing.
+    w.Key("launched");
+    w.Int(layer->getLaunchedGoalNum());
+    // The game's own answer, not a comparison of the numbers above.
+    w.Key("reached");
+    w.Bool(layer->isGameWin());
     w.EndObject();
     w.Key("combo");
     w.Int(layer->getComboCount());
@@ -216,7 +225,18 @@
     w.Int(store->getIntegerForKey(StoreKey::kGameResurrection, 0));
 }
 
-// The board in the dump: fixed bubbles, scroll, lowest row, flags and the world's bodies.
+// Starts the object of one grid cell and writes its place. The caller adds what the cell holds and
+// must end the object.
+void startCell(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, int row, int col) {
+    w.StartObject();
+    w.Key("row");
+    w.Int(row);
+    w.Key("col");
+    w.Int(col);
+}
+
+// The board in the dump: fixed bubbles, lower-zone objects, scroll, lowest row, flags and the
+// world's bodies.
 void writeBoard(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, MapLayer* board) {
     GameLayer* layer = board->getGameLayer();
     w.Key("level");
@@ -237,15 +257,24 @@
             // Empty cells are not written; a row and col pair that is absent from the array means
             // no fixed bubble there.
             if (!bubble) continue;
-            w.StartObject();
-            w.Key("row");
-            w.Int(row);
-            w.Key("col");
-            w.Int(col);
+            startCell(w, row, col);
             w.Key("key");
             w.String(bubble->getBubbleData().key.c_str());
             w.EndObject();
         }
+    }
+    w.EndArray();
+    // The lower-zone objects have an array of their own, because one can share its cell with a fixed
+    // bubble. The array is empty on a board without such objects.
+    w.Key("zone_objects");
+    w.StartArray();
+    for (const auto& cell : board->getZoneCells()) {
+        startCell(w, cell.row, cell.col);
+        // True while a fixed bubble of any kind is in the object's own cell; the neighbouring cells
+        // are not looked at.
+        w.Key("covered");
+        w.Bool(board->getBubble(cell.row, cell.col) != nullptr);
+        w.EndObject();
     }
     w.EndArray();
     const MoveLayer* scroller = board->getMoveLayer();
